The text of each list column is picked by a long switch over bare kind numbers, and any number it does not know gives an empty text. ListColumnLayout::Read, however, accepts each shown kind from 1 up to ListColumnCount - 1. If a new kind is added and its text is forgotten, users get a captioned but blank column, and nothing warns the developer. Please restructure this so that a column kind without a text source stops the build, except for the colour and cut columns, which have none by design. Every existing cell text and the set of accepted columns must stay as they are.

The file has two places that must agree on which column kinds exist. Read takes the low byte of a definition as the kind and keeps it when ColumnShown is set and the kind lies between 1 and ListColumnCount - 1. CellText then turns the kind into text through a switch with literal case labels from 1 to 19. Nothing connects the range test in Read with the labels in CellText, so the agreement rests on whoever changes one remembering the other.

The weak point is the default label. It returns an empty string, and it serves three different situations at once: the colour column, the cut column and any number that is no kind at all. The first two are intended, as the comment beside the label says. A kind that somebody forgot falls into the same branch and looks just as intentional, because the switch works on a plain int and the compiler has no way to notice a missing label.

Suppose ListColumnCount grows from 20 to 21 for a new kind 20. A definition of 0x114 has the low byte 20 and the shown bit 0x100. Under the present lines Read then computes shown as true and the layout gets the column, while CellText(controller, circle, 20) reaches default and returns an empty string. Every row gets a blank cell there, which looks like missing catalogue data rather than a programming mistake.

Most of the switch is also not logic. Fourteen of its cases only return a string member of the CircleRecord. Just four compute something: the weekday name, the space text, the genre name and the update mark. That is really a mapping from a kind to a source, so I want to write it as data, with one entry per kind.

Each entry of the table holds the kind, a pointer to a string member of CircleRecord, and a pointer to a function that takes the controller and the record. An entry uses one of the two pointers, or neither when the column has no text. SpaceText is already a public static member with the right signature, so it goes in directly. The other three computed texts become small functions in the anonymous namespace, and the update mark keeps its function-local static string, so Sjis still runs once, on first use.

The table alone would only move the problem, so a constexpr function checks it and a static_assert evaluates that check. The check requires that the entries stand in the order of their kinds starting at 0, that their number equals ListColumnCount, and that an entry lacks a text source exactly when it is the colour or the cut column. With ListColumnCount at 21 and no new entry, the loop ends with kind equal to 20, the comparison with ListColumnCount fails, and the build stops with a message that says what is missing.

I considered keeping the switch and turning the kinds into an enum class, so that the compiler's warning about unhandled enumerators would do this work. That depends on warning flags, and it only helps when there is no default label. CellText takes an int in its public signature, so numbers outside the enum would need handling anyway. The enum would also have to stay in step with ListColumnCount by hand, which is the same kind of silent agreement I want to remove.

Another option is an assert in the default branch. It would fire only at run time, only in builds with assertions, and only once somebody shows the new column. It would also need exceptions for the colour and cut kinds and for arbitrary numbers. The condition depends on constants alone, so compile time is the right moment to test it.

Read should use the same table rather than its own range test. I add a small lookup that returns the entry for a kind, or null when the number is outside 0 to ListColumnCount - 1. Read then keeps a shown definition whose kind is not kColorColumnKind and has an entry. The kind is masked with 0xFF and so cannot be negative, which makes this the same set of numbers as the present test: 1 to 19 today. A definition of 0x114 is skipped both before and after, and so is 0x100, whose kind is 0.

CellText becomes a lookup followed by three outcomes: the record's own text, the computed text, or an empty string. For a circle whose circleKana is "abc", kind 5 returns "abc" from case 5 today, and afterwards from the entry that points at circleKana. For kind 15 and an updateFlag of 1, both forms return the CP932 bytes of 更新, and with an updateFlag of 0 both return an empty string.

CellText is public, so I keep it safe for any int. Today CellText answers kind 300 or kind -1 through default with an empty string. Afterwards the lookup returns null for both and CellText returns an empty string before it touches an entry, so the array is never indexed out of range. Kind 17, the cut column, does have an entry, but with neither pointer set, and so it still yields an empty string.

The colour column keeps its special treatment in MakeRow, which puts ColorName into cell 0 and calls CellText from column 1 on. Its text depends on the colour and not on a member of the record, and the list and checklist views also call ColorName themselves to refresh cell 0. Giving kind 0 a source in the table would change what CellText returns for it, so the entry stays empty and the comment in MakeRow states the reason.

No signature changes, so the header and the views that use the layout are unaffected. The cost per cell is an index and a branch or two instead of a switch, and in both forms the text is copied into the returned string once, so I expect no measurable difference when a long list is filled. The comment at the top of the file should mention the table, since that is where the next person adding a column has to go.

A test should fill a CircleRecord with a different string in every text member and compare CellText for each directly mapped kind with the expected member. That catches two swapped member pointers, which the compile-time check cannot detect because every entry would still have a source. It should also cover kind 15 with the flag set and cleared, and expect empty strings for kinds 0, 17, 20 and -1. For Read, shown definitions of the kinds 0, 1, 19 and 20 pin down both ends of the accepted range.

@@ -4,7 +4,8 @@
  * the fixed colour column. It notes where the memo, RSS-detail and cut columns land, and takes the
  * cut column and its width only while the settings show cuts. MakeRow then gives each circle its
  * sort record, its state image and one text per column: the colour's name first, then CellText by
- * kind.
+ * kind. kCellSources says for every column kind where its text comes from; a new kind needs an
+ * entry there before the file compiles.
  */
 #include "ui/list/ListColumnLayout.h"
 
@@ -30,6 +31,20 @@
 bool ShowsCuts(const CatalogController& controller) {
   const SettingsValues* values = controller.GetValues();
   return values == nullptr || values->listShowCut != 0;
+}
+
+std::string WeekdayText(const CatalogController& controller, const CircleRecord& circle) {
+  return controller.GetWeekdayShortName(circle.day);
+}
+
+std::string GenreText(const CatalogController& controller, const CircleRecord& circle) {
+  return controller.GetGenreName(circle.genreId);
+}
+
+std::string UpdatedText(const CatalogController& /*controller*/, const CircleRecord& circle) {
+  // Built once and shared by every later call.
+  static const std::string updated = Sjis("更新");
+  return circle.updateFlag != 0 ? updated : std::string();
 }
 
 // The circle's record as a list keeps it: its place as sort keys, its cut.
@@ -51,6 +66,57 @@
   return record;
 }
 
+// Where the text of a column kind comes from: a text of the record as it stands (`field`) or one
+// made from the record and the catalogue (`make`). A column without text has neither.
+struct CellSource {
+  int kind;
+  std::string CircleRecord::*field;
+  std::string (*make)(const CatalogController& controller, const CircleRecord& circle);
+};
+
+// One entry per kind, at the index of its kind.
+constexpr CellSource kCellSources[] = {
+    {ListColumnLayout::kColorColumnKind, nullptr, nullptr},  // the text is the colour's
+    {1, nullptr, WeekdayText},
+    {2, nullptr, ListColumnLayout::SpaceText},
+    {3, nullptr, GenreText},
+    {ColumnIdCircleName, &CircleRecord::circleName, nullptr},
+    {5, &CircleRecord::circleKana, nullptr},
+    {6, &CircleRecord::penName, nullptr},
+    {7, &CircleRecord::bookName, nullptr},
+    {8, &CircleRecord::url, nullptr},
+    {9, &CircleRecord::mailAddr, nullptr},
+    {10, &CircleRecord::description, nullptr},
+    {ColumnIdMemo, &CircleRecord::memo, nullptr},
+    {12, &CircleRecord::updateData, nullptr},
+    {13, &CircleRecord::orbalink, nullptr},
+    {14, &CircleRecord::rss, nullptr},
+    {15, nullptr, UpdatedText},
+    {16, &CircleRecord::rssInfo, nullptr},
+    {ColumnIdCircleCut, nullptr, nullptr},  // the cut column has no text
+    {18, &CircleRecord::twitter, nullptr},
+    {19, &CircleRecord::pixiv, nullptr},
+};
+
+// Whether every kind has its entry in place, and a text source unless it is the colour or the cut.
+constexpr bool CellSourcesAreComplete() {
+  int kind = 0;
+  for (const CellSource& source : kCellSources) {
+    const bool hasText = source.field != nullptr || source.make != nullptr;
+    const bool textless = kind == ListColumnLayout::kColorColumnKind || kind == ColumnIdCircleCut;
+    if (source.kind != kind || hasText == textless) return false;
+    ++kind;
+  }
+  return kind == ListColumnCount;
+}
+static_assert(CellSourcesAreComplete(),
+              "every column kind needs an entry in kCellSources that says where its text is from");
+
+// The entry of a kind; null for a number that is no column kind.
+const CellSource* FindCellSource(int kind) {
+  return kind >= 0 && kind < ListColumnCount ? &kCellSources[kind] : nullptr;
+}
+
 }  // namespace
 
 ListColumnLayout ListColumnLayout::Read(const CatalogController& controller, ListColumnView view) {
@@ -60,10 +126,12 @@
   const int rssDetailKind = ColumnIdRssDetail(layout.event_);
   for (int i = 0; i < kDefinitionCount; ++i) {
     const int definition = Definition(controller, view, i);
-    // The low byte is the kind and ColumnShown a flag bit above it. Kinds outside 1 to
-    // ListColumnCount - 1 are skipped like hidden ones, so kind 0 stays the colour column's alone.
+    // The low byte is the kind and ColumnShown a flag bit above it. Kinds without an entry in
+    // kCellSources are skipped like hidden ones, and so is kind 0, which stays the colour
+    // column's alone.
     const int kind = definition & 0xFF;
-    const bool shown = (definition & ColumnShown) != 0 && kind > 0 && kind < ListColumnCount;
+    const bool shown = (definition & ColumnShown) != 0 && kind != kColorColumnKind &&
+                       FindCellSource(kind) != nullptr;
     if (!shown || (kind == ColumnIdCircleCut && !ShowsCuts(controller))) continue;
     // Columns are numbered as they are appended after column 0, so the first shown definition
     // becomes column 1.
@@ -106,7 +174,8 @@
   row.record = RecordOf(circle, color);
   row.stateImage = StateImageOf(color);
   row.cells.reserve(kinds_.size());
-  // Cell 0 is the colour column, whose kind has no text in CellText.
+  // Cell 0 is the colour column. CellText has no text for its kind, because the text depends on
+  // the circle's colour and not on its record.
   row.cells.push_back(ColorName(controller, color));
   for (std::size_t column = 1; column < kinds_.size(); ++column) {
     row.cells.push_back(CellText(controller, circle, kinds_[column]));
@@ -126,49 +195,11 @@
 
 std::string ListColumnLayout::CellText(const CatalogController& controller,
                                        const CircleRecord& circle, int kind) {
-  switch (kind) {
-    case 1:
-      return controller.GetWeekdayShortName(circle.day);
-    case 2:
-      return SpaceText(controller, circle);
-    case 3:
-      return controller.GetGenreName(circle.genreId);
-    case 4:
-      return circle.circleName;
-    case 5:
-      return circle.circleKana;
-    case 6:
-      return circle.penName;
-    case 7:
-      return circle.bookName;
-    case 8:
-      return circle.url;
-    case 9:
-      return circle.mailAddr;
-    case 10:
-      return circle.description;
-    case 11:
-      return circle.memo;
-    case 12:
-      return circle.updateData;
-    case 13:
-      return circle.orbalink;
-    case 14:
-      return circle.rss;
-    case 15: {
-      // Built once and shared by every later call.
-      static const std::string updated = Sjis("更新");
-      return circle.updateFlag != 0 ? updated : std::string();
-    }
-    case 16:
-      return circle.rssInfo;
-    case 18:
-      return circle.twitter;
-    case 19:
-      return circle.pixiv;
-    default:
-      return {};  // the colour column's text is the colour's; the cut column has none
-  }
+  const CellSource* source = FindCellSource(kind);
+  if (source == nullptr) return {};
+  if (source->field != nullptr) return circle.*(source->field);
+  if (source->make != nullptr) return source->make(controller, circle);
+  return {};  // the colour column's text is the colour's; the cut column has none
 }
 
 }  // namespace vx
